Several time zone answers are silent substitutes. When ICU fails to give an offset, an abbreviation, the daylight saving state or the list of zone names, callers get 0, the zone's own name, false, or an empty or shortened list. A fixed offset that is out of range or not a whole minute becomes a different one. None of this reaches the log, so a wrong time is hard to trace. Please log these cases with the zone or offset concerned, what was used instead, and ICU's error where there is one, without flooding the log. Returned values must stay the same.

The zone questions answer with a plain value even when ICU could not work it out. `secondsFromGMTForDate` returns 0 when `getOffset` sets a failing status, and `isDaylightSavingTimeForDate` returns false. `abbreviationForDate` returns `name_` when the `SimpleDateFormat` cannot be built. Each of these is also a legitimate answer: 0 is right for a zone on GMT and false is right in winter. A caller therefore cannot tell a failure from a fact, and the `UErrorCode` that explains it is thrown away.

`knownTimeZoneNames` has the same problem in two forms. If the enumeration cannot be created, the result is an empty vector. If `snext` fails part way, it returns null, the `while` loop ends as it does at the real end of the list, and the names read so far are returned as though they were complete. The check inside the loop body hardly helps, because a failing `snext` normally gives no pointer with which to enter the body. The status has to be looked at once more after the loop.

The fifth silent case has nothing to do with ICU. `timeZoneForSecondsFromGMT` clamps to ±18 hours and then divides by 60, so the zone it returns may stand for another offset than the one requested. With 5430 seconds, `minutes` is 90 and the name is "GMT+0130", which means 5400 seconds. With 72000 seconds, the value is clamped to 64800 and the name is "GMT+1800", two hours away from the request. Today both come back with no trace.

I want to keep every one of those return values. Callers treat these functions as ones that always answer, and the header describes them that way, so an optional or an exception would reach far beyond this file. A log line is enough to connect a wrong displayed time with its cause. The file already includes `ns/Log.h`, and `u_errorName` turns a status into a readable code such as U_MISSING_RESOURCE_ERROR.

The real design question is volume. The comment in `icuKnows` says that every stored run row read names its zone, so offsets are probably requested just as often, and a broken ICU data file would produce the same line for each row. I therefore add `logOnce`, which keeps the lines already logged in a set and writes a line only when it is new. The finished text serves as the key, so a different zone, question or error code still gets its own line. I leave the date out of the text deliberately, because with the date in it nearly every call would count as new. The set stops at 64 lines so that it cannot grow without limit; beyond that, new problems are not logged.

Locking and re-entry need care. The log line is time-stamped, and a sink installed by a test can run any code, so logging might itself ask a zone for its offset. If that inner question fails in the same way, it would call `logOnce` again. For that reason the line is inserted into the set first, the mutex is released, and only then is `Log` called. A nested call with the same text finds it already stored and returns, so there is neither a deadlock nor endless recursion.

The three zone questions share one sentence shape, so a small `logIcuFailure` takes the question, the zone name, the status and the substitute. A failed offset for Europe/Berlin gives `TimeZone: no offset for "Europe/Berlin" (U_MISSING_RESOURCE_ERROR), using 0 seconds` if that is the status ICU reports. The two list messages have no zone to name, so they go to `logOnce` directly. The message for a shortened list includes the number of names read. If ICU returns a null enumeration without an error, the line shows U_ZERO_ERROR, which is odd but truthful.

For the fixed offset I remember the requested value before clamping and compare it with what the name stands for, which is the signed minutes times 60. One comparison then covers both the clamp and the dropped seconds. An exact request stays quiet: for -12600 seconds `minutes` is 210, the signed product is -12600 again, and the result is "GMT-0330" as before. The limits ±64800 are exact too. The smallest 32-bit value is still clamped before `std::abs` sees it, and the saved copy is only compared and printed.

Tests can pin down the fixed offsets by capturing lines with `setLogSink`. Asking for 5430 seconds twice should give "GMT+0130" both times and one line in total, while 5400 should give the same name and no line. The set lives as long as the process, so such a test needs an offset that no other test uses. The ICU failures are hard to provoke without damaging ICU's data, so I would check those branches by reading them.

The comment at the top of the file lists the shared state and its mutexes. It has to mention the new set, and it is also the right place to say that these substitutes are logged.

@@ -2,8 +2,9 @@
  * Answers questions about named time zones by building an ICU zone from the stored name when an
  * offset or abbreviation is wanted. Names are checked against ICU when a zone is looked up, and a
  * name that fails still gives a usable value, whose rules fall back to GMT. The process default,
- * the cache of known names and the set of names already warned about are shared, each behind a
- * mutex.
+ * the cache of known names, the set of names already warned about and the set of other lines
+ * already logged are shared, each behind a mutex. An answer that stands in for one ICU could not
+ * give, or for a fixed offset that has no exact name, is logged.
  */
 #include "ns/TimeZone.h"
 
@@ -49,6 +50,26 @@
 std::optional<TimeZone>& defaultZone() {
   static std::optional<TimeZone> zone;
   return zone;
+}
+
+// Logs a line the first time it is given: zones are asked again and again, and one cause would fill
+// the log. When 64 lines are held, new ones are neither stored nor logged.
+void logOnce(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> logged;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (logged.size() >= 64 || !logged.insert(line).second) return;
+  }
+  // The line is stored and the lock released before logging, so a log sink that asks a zone itself
+  // neither blocks nor loops here.
+  Log("%@", line);
+}
+
+// Says which question about the zone ICU failed to answer, and what is answered instead. The date
+// is left out, as it would make nearly every line a new one.
+void logIcuFailure(const char* question, const std::string& name, UErrorCode status, const char* substitute) {
+  logOnce(ns::format("TimeZone: no %s for \"%@\" (%s), using %s", question, name, u_errorName(status), substitute));
 }
 
 bool icuKnows(const std::string& name) {
@@ -113,6 +134,7 @@
 
 TimeZone TimeZone::timeZoneForSecondsFromGMT(std::int32_t seconds) {
   if (seconds == 0) return TimeZone("GMT", true);
+  const std::int32_t requested = seconds;
   // The platform names fixed offsets "GMT+0130"; minutes only, within ±18 hours.
   if (seconds > 18 * 3600) seconds = 18 * 3600;
   // Clamping comes before std::abs, which has no valid result for the smallest 32-bit value.
@@ -120,7 +142,11 @@
   int minutes = std::abs(seconds) / 60;
   // 5400 seconds are 90 minutes, "GMT+0130"; -19800 are 330 minutes, "GMT-0530". Seconds beyond a
   // whole minute are dropped.
-  return TimeZone(format("GMT%c%02d%02d", seconds < 0 ? '-' : '+', minutes / 60, minutes % 60), true);
+  const std::string name = format("GMT%c%02d%02d", seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  // Clamped or cut, the name stands for another offset than the requested one.
+  if ((seconds < 0 ? -minutes : minutes) * 60 != requested)
+    logOnce(ns::format("TimeZone: no fixed zone for %d seconds from GMT, using \"%@\"", requested, name));
+  return TimeZone(name, true);
 }
 
 TimeZone TimeZone::UTC() { return TimeZone("UTC", true); }
@@ -152,11 +178,18 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::StringEnumeration> ids(
       icu::TimeZone::createTimeZoneIDEnumeration(UCAL_ZONE_TYPE_CANONICAL_LOCATION, nullptr, nullptr, status));
-  if (U_FAILURE(status) || !ids) return names;
+  if (U_FAILURE(status) || !ids) {
+    logOnce(ns::format("TimeZone: no list of zone names (%s)", u_errorName(status)));
+    return names;
+  }
   while (const icu::UnicodeString* id = ids->snext(status)) {
     if (U_FAILURE(status)) break;
     names.push_back(toUTF8(*id));
   }
+  // snext gives null at the end of the list and also on failure; only the status tells them apart.
+  if (U_FAILURE(status))
+    logOnce(ns::format("TimeZone: list of zone names cut short after %d names (%s)", static_cast<int>(names.size()),
+                       u_errorName(status)));
   return names;
 }
 
@@ -169,7 +202,10 @@
   // false says the date is universal time, not local time. Both results are in milliseconds:
   // Berlin in summer gives 3600000 + 3600000, returned as 7200 seconds.
   zone->getOffset(toUDate(date), false, raw, dst, status);
-  if (U_FAILURE(status)) return 0;
+  if (U_FAILURE(status)) {
+    logIcuFailure("offset", name_, status, "0 seconds");
+    return 0;
+  }
   return (raw + dst) / 1000;
 }
 
@@ -178,7 +214,10 @@
   if (name_ == "UTC" || name_ == "GMT") return name_;
   UErrorCode status = U_ZERO_ERROR;
   icu::SimpleDateFormat format(toUnicode("zzz"), icu::Locale("en_US"), status);
-  if (U_FAILURE(status)) return name_;
+  if (U_FAILURE(status)) {
+    logIcuFailure("abbreviation", name_, status, "the zone's name");
+    return name_;
+  }
   // The formatter takes ownership of the zone, hence release().
   format.adoptTimeZone(makeIcuZone(name_).release());
   icu::UnicodeString text;
@@ -193,7 +232,11 @@
   int32_t raw = 0, dst = 0;
   UErrorCode status = U_ZERO_ERROR;
   zone->getOffset(toUDate(date), false, raw, dst, status);
-  return U_SUCCESS(status) && dst != 0;
+  if (U_FAILURE(status)) {
+    logIcuFailure("daylight saving state", name_, status, "false");
+    return false;
+  }
+  return dst != 0;
 }
 
 }  // namespace ns
